When several record files are dragged onto the main window together, it takes the first one the drag lists and ignores the others without a word. The user does not control that order, so the wrong address list can be offered. When a drop holds more than one record file, let the user choose which one is offered as the main record file, or cancel. A drop with one record file should work as it does now.

droppedRecordFile walks the URLs of the drag and returns at the first local one whose name passes IsRecordFileName. dropEvent hands that single path to OfferRecordFile, so the other record files are gone before the user sees any question. The order of the URLs is set by the program the drag comes from, and the user probably cannot predict it. The later question concerns one file, so the user can accept or refuse it but cannot switch to another file from the same drop.

I let the helper collect every matching path and return a QStringList. dragEnterEvent only needs to know whether the list is empty, so it accepts exactly the drags it accepts today. The choice itself goes into a small function next to the helper. It returns a lone file at once and otherwise shows a QInputDialog list. I considered putting the choice inside OfferRecordFile, but that function takes one path and answers whether that file became the main record file. Keeping the choice in front of it leaves that contract alone. Calling OfferRecordFile for each file in turn would also be possible, but a user who accepts two of them would replace the first answer with the second.

The list shows whole paths with native separators, because files dragged from a search result can share a name across folders. The chosen text is mapped back to the original path by its index, so OfferRecordFile receives the same form of path as before. The first entry is preselected, which is the file that is taken silently today. Cancelling gives an empty string, and dropEvent then does nothing more.

Take a drag with C:/data/a.csv and C:/data/b.csv, in that order. Under the present lines droppedRecordFile returns C:/data/a.csv, and b.csv never comes up. Under the new lines the list shows both, and choosing the second passes C:/data/b.csv to OfferRecordFile. A drag with photo.png and C:/data/a.csv still yields only a.csv, so no list appears and OfferRecordFile is called directly. One more check becomes necessary in dropEvent: without a canvas, or while busy_ is set, the list must not open. OfferRecordFile probably refuses in those states itself, but the list would come before it, so dropEvent returns first. The drop is still accepted before that check, as it is now.

A test should drop two record files, choose the second and check that OfferRecordFile's question names that file. A second case should cancel the list and check that no question follows and the document's record settings are untouched. A third should drop one record file beside a picture and check that the list does not appear. Both dialogs are modal, so the tests have to answer them from a timer or something similar.

@@ -15,9 +15,11 @@
 #include "prtpack/PrtPackApi.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
 #include <optional>
@@ -123,26 +125,46 @@
 
 namespace {
 
-// The first local record file a drag carries.
-QString droppedRecordFile(const QMimeData* data) {
-    if (!data) return {};
+// The local record files a drag carries, in the drag's order.
+QStringList droppedRecordFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile() && TPrintMainForm::IsRecordFileName(url.toLocalFile()))
-            return url.toLocalFile();
-    return {};
+            files << url.toLocalFile();
+    return files;
+}
+
+// The dropped file to offer as the main record file: a lone one as it is,
+// one of several as the user picks; empty when the user cancels. The list
+// shows whole paths, as files of two folders may share a name.
+QString pickDroppedFile(QWidget* parent, const QStringList& files) {
+    if (files.size() == 1) return files.first();
+    QStringList shown;
+    for (const QString& file : files) shown << QDir::toNativeSeparators(file);
+    bool ok = false;
+    const QString picked = QInputDialog::getItem(
+        parent, QStringLiteral("印刷レコード設定"),
+        QStringLiteral("メインのレコードファイルにするファイルを選んでください。"), shown, 0,
+        false, &ok);
+    return ok ? files.value(shown.indexOf(picked)) : QString();
 }
 
 } // namespace
 
 void TPrintMainForm::dragEnterEvent(QDragEnterEvent* e) {
-    if (canvas_ && !busy_ && !droppedRecordFile(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    if (canvas_ && !busy_ && !droppedRecordFiles(e->mimeData()).isEmpty())
+        e->acceptProposedAction();
 }
 
 void TPrintMainForm::dropEvent(QDropEvent* e) {
-    const QString file = droppedRecordFile(e->mimeData());
-    if (file.isEmpty()) return;
+    const QStringList files = droppedRecordFiles(e->mimeData());
+    if (files.isEmpty()) return;
     e->acceptProposedAction();
-    OfferRecordFile(file);
+    // No list to pick from while no file could be taken.
+    if (!canvas_ || busy_) return;
+    const QString file = pickDroppedFile(this, files);
+    if (!file.isEmpty()) OfferRecordFile(file);
 }
 
 bool TPrintMainForm::OfferRecordFile(const QString& path) {
